The sprite request tests should fail when a frame's list names the wrong pictures, but today they mostly compare numbers. The drawn-frame test only checks that as many pictures are painted as are listed, so a picture listed at one size and drawn at another goes unnoticed, although that is exactly the picture that would have to be painted again in the first frame. The out-of-sight test only asks whether the list is empty. Make these tests check which pictures are asked for and at what size, and cover a list's order and its repeats.

The drawn-frame test paints `wanted` ahead, renders the scene once and then expects `library.paintedWhenAsked()` to equal `wanted.size()`. The comment above that check claims that each picture is listed once and that nothing is painted beyond the list. The check does not prove this, because it compares two totals.

The cause lies in what the counter counts. `paintedWhenAsked()` rises both when `get()` takes a picture that was painted ahead and when `get()` has to paint one itself. A mismatch between list and renderer therefore cancels out. The listed picture stays untaken and adds nothing, while the picture that is really drawn gets painted on the spot and adds one.

A small example shows it. Suppose the list holds "drawn" at 8x8 and "resized" at 8x8, and the frame asks for "drawn" at 8x8 and "resized" at 9x9. The counter reads 2 and the list has 2 entries, so the present check passes. Yet "resized" at 8x8 was painted for nothing and the 9x9 one was painted during the frame, which is what painting ahead is meant to avoid.

What is missing is proof that each listed picture was really taken. If that holds and the total still equals the length of the list, then the frame asked for the listed pictures and no others. So I keep the count as it is and add the other half beside it.

The library offers no direct question for this, but its two counters together answer it. After the frame I call `get()` for each listed picture once more. If the picture is still kept, neither counter moves. If it was taken and has since gone from the cache, `get()` paints it again, and both `paintedWhenAsked()` and `generatedCount()` rise. If it was painted ahead and never taken, `get()` hands it over now, so `paintedWhenAsked()` rises while `generatedCount()` stands still. Only that last combination means that the frame did not ask for it. `neverAskedFor` collects those pictures as text such as "resized 8x8", so a failure says which entry is wrong.

The more obvious check would be that `paintedWhenAsked()` does not move at all on the second `get()`. That would be wrong, because the library keeps only 4 MiB of pixels and lets older pictures go. A correct frame with a large background could lose some of its pictures that way and then fail for no reason. Comparing `generatedCount()` with the length of the list does not work either, since that counter also covers pictures painted ahead or apart from the frame, and the renderer may paint some apart for later.

The method has one timing condition. If a listed picture is still being painted when it is asked for again, `generatedCount()` can rise while `get()` waits, and the untaken picture would look like a repainted one. `waitForPaintingAhead` therefore waits, before the render, until as many pictures are generated as were listed. The price is that this test no longer has the frame wait for a picture that is only half painted. I accept that, because the subject here is the match between list and frame.

The wait gives up after ten seconds and returns false. A build without threads paints nothing ahead, so waiting without end would hang there. In the drawn-frame test I do not assert on the result: on a slow machine the extra check is then merely weaker, and the count still applies. For the same reason the video is closed before the pictures are asked for again, so that any painting apart by the renderer is probably over and cannot move `generatedCount()` meanwhile.

A detector like this needs a test of its own, otherwise it could quietly report nothing forever. The new case uses the "drawn" and "resized" example with generators that paint nothing. It expects the count to be 2, just as for a correct list, and `neverAskedFor` to return exactly "resized 8x8". After `clearCache()` the same question must return an empty result, because pictures that have to be painted again are not leftovers. When nothing can be painted ahead, the case is skipped.

The out-of-sight test has a similar weakness at a smaller scale. It compares `spriteRequestsOf(list, fit).empty()` with `c.out`, so for a pine on the canvas any request at all is good enough. The image is 1 by 4 local units, `baseScale` is 40, and a 1280x720 output has one pixel per canvas pixel. The request must therefore be "prop_pine" at 40x160. A request for 80x320 passes the present check and fails the new one, while a pine out of sight must still give an empty list.

The rotated cases belong to the same expectation. The size of a request comes from the image's size and its base scale, not from its transform, so the pine lying on its side with its tip in view also asks for 40x160. A single expected value therefore serves every row with `out` false, and the table of cases can stay as it is.

The test of single images already names the exact request for the shown coin, but it looks at items one by one and never at a whole list. I add an `other` image with the "star" sprite and put a faded coin, the star, the shown coin and the star again on one canvas. The result must be star and then coin, both at 120x90: 40x30 at a base scale of 1.5 on an output with two pixels per canvas pixel. Drawing the star first matters, because a list sorted by name would put the coin first and would pass if the coin were also drawn first.

All of this stays within the tests and relies on documented behaviour of the library and of the request functions. No existing expectation is loosened: the count remains, and the `empty()` comparison is replaced by an equality that implies it. The cost is one more `get()` per listed picture and scene, which paints again only what has left the cache.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "content/art/sprite_art.hpp"
 #include "content/sound/sound_bank.hpp"
@@ -27,6 +30,32 @@
     int width, height;
     int frames;  // played before the frame drawn
 };
+
+// Waits until `count` pictures painted ahead are finished, in a library that
+// has painted nothing else; false when they are not within ten seconds (a
+// build without threads paints none ahead).
+bool waitForPaintingAhead(const SpriteLibrary& library, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (library.generatedCount() < static_cast<int>(count)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Those of `wanted`, painted ahead and finished, that no get() has taken yet.
+// Asked for now, such a picture counts as asked for but is not generated; one
+// taken before is still kept (neither) or is painted again (both).
+std::vector<std::string> neverAskedFor(SpriteLibrary& library, const std::vector<SpriteRequest>& wanted) {
+    std::vector<std::string> left;
+    for (const SpriteRequest& r : wanted) {
+        const int asked = library.paintedWhenAsked(), made = library.generatedCount();
+        library.get(r.name, r.width, r.height);
+        if (library.paintedWhenAsked() > asked && library.generatedCount() == made)
+            left.push_back(r.name + " " + std::to_string(r.width) + "x" + std::to_string(r.height));
+    }
+    return left;
+}
 
 TEST(SpriteRequests, AFramePaintedAheadDrawsWithoutPaintingMore) {
     const Case cases[] = {
@@ -53,9 +82,14 @@
         library.paintAhead(wanted);
         auto video = Video::openOffscreen(t.log, library, c.width, c.height);
         ASSERT_NE(video, nullptr);
+        waitForPaintingAhead(library, wanted.size());
         video->render(t.scene());
-        // Each listed once, and nothing painted beyond the list.
+        // As many asked for as listed, and each listed one among them: so each
+        // listed once, and nothing painted beyond the list. The count alone
+        // also fits a picture listed at one size and drawn at another.
         EXPECT_EQ(library.paintedWhenAsked(), static_cast<int>(wanted.size()));
+        video.reset();  // paints nothing apart from here on
+        EXPECT_EQ(neverAskedFor(library, wanted), std::vector<std::string>{});
 
         // Drawn with nothing painted ahead, the frame paints the same, each
         // once (the renderer may go on to paint what comes into sight apart).
@@ -69,12 +103,29 @@
     }
 }
 
+// A picture drawn at another size than listed leaves the count right; the one
+// left over gives it away. One taken and since forgotten is not left over.
+TEST(SpriteRequests, APicturePaintedAheadButNotDrawnIsFound) {
+    SpriteLibrary library;
+    for (const char* name : {"drawn", "resized"}) library.add(name, [](PixelImage&) {});
+    const std::vector<SpriteRequest> wanted = {{"drawn", 8, 8}, {"resized", 8, 8}};
+    library.paintAhead(wanted);
+    if (!waitForPaintingAhead(library, wanted.size())) GTEST_SKIP() << "nothing is painted ahead here";
+    library.get("drawn", 8, 8);
+    library.get("resized", 9, 9);
+    EXPECT_EQ(library.paintedWhenAsked(), static_cast<int>(wanted.size()));
+    EXPECT_EQ(neverAskedFor(library, wanted), std::vector<std::string>{"resized 8x8"});
+    library.clearCache();
+    EXPECT_EQ(neverAskedFor(library, wanted), std::vector<std::string>{});
+}
+
 // What does not show is not painted: a faded-out image, an emptied gauge and
 // a picture-less rectangle ask for nothing; a shown one asks at its pixel size.
 TEST(SpriteRequests, OnlyImagesThatShowAPictureAskForOne) {
-    UiImage shown, faded, emptied, plain;
+    UiImage shown, faded, emptied, plain, other;
     shown.sprite = faded.sprite = emptied.sprite = {"coin"};
-    shown.size = faded.size = emptied.size = plain.size = {40, 30};
+    other.sprite = {"star"};
+    shown.size = faded.size = emptied.size = plain.size = other.size = {40, 30};
     faded.color.a = 0.0f;
     emptied.fillMethod = FillMethod::Horizontal;
     emptied.setFillAmount(0.0f);
@@ -92,6 +143,13 @@
     EXPECT_FALSE(spriteRequestOf(item(faded), fit).has_value());
     EXPECT_FALSE(spriteRequestOf(item(emptied), fit).has_value());
     EXPECT_FALSE(spriteRequestOf(item(plain), fit).has_value());
+
+    // A whole list asks in drawing order, for each picture once.
+    DrawList list;
+    list.canvases.push_back({item(faded), item(other), item(shown), item(other)});
+    list.canvasSortOrders.push_back(0);
+    const std::vector<SpriteRequest> asked = {{"star", 120, 90}, {"coin", 120, 90}};
+    EXPECT_EQ(spriteRequestsOf(list, fit), asked);
 }
 
 // A world picture is out of sight only when no part of it, however turned,
@@ -128,7 +186,10 @@
         EXPECT_EQ(outOfSight(it, fit), c.out);
         DrawList list;
         list.world.push_back(it);
-        EXPECT_EQ(spriteRequestsOf(list, fit).empty(), c.out);
+        // In sight it asks for its own picture, however it is turned.
+        std::vector<SpriteRequest> asked;
+        if (!c.out) asked.push_back({"prop_pine", 40, 160});
+        EXPECT_EQ(spriteRequestsOf(list, fit), asked);
     }
 }
 
